Three of the SQL tests, the two about primary keys and the one about table names in another letter case, each spell out the same steps to get a SQLite database in memory: add the connection, name the database, open it, create a query and check every statement. The repetition hides what differs, which is the table and its rows. Please have that setup stated once, so that each of these tests shows just its connection name and its SQL. A setup that fails must still stop the test, and a refused statement should be reported with the database's reason.

The tests that use the connections tst_griddocuments_key, tst_griddocuments_case and tst_griddocuments_column_key start their inner block the same way. Each calls addDatabase() with the QSQLITE driver, sets the database name to ":memory:", wraps open() in QVERIFY, creates a QSqlQuery and runs its statements through QVERIFY(query.exec(...)). Apart from the connection name, just the SQL differs, and two of the three even create the same table k. A reader has to compare five or six lines to find that out, and any change to the setup has to be made in three places.

I put the sequence into one function in an anonymous namespace ahead of the SQL tests. This matches how a test file normally keeps its local helpers, and it needs nothing from the shared fixture header. openInMemory() takes the connection name and a QStringList of statements, and it returns the QSqlDatabase. The list allows both a lone CREATE TABLE and the CREATE TABLE plus INSERT pair of the letter-case test without a second parameter or an overload.

The main question is how a failure gets out of the function. QVERIFY contains a plain return, so it does not compile in a function that returns a database handle. If I made the function void, a failed check would leave the function but not the test, which would go on with a half-prepared database. So the function returns a handle that is not open in every failure case, and the test checks db.isOpen() directly after the call. If open() fails, the unopened handle itself comes back. If a statement fails, a default-constructed QSqlDatabase comes back, and isOpen() is false for that too.

That check alone would say less than the present code does, because a failing QVERIFY(query.exec(...)) prints its expression with the statement in it. To keep that information, the function issues a qWarning with the statement and the text of query.lastError(), which requires the QSqlError header. The warning cannot turn a passing run into a failing one, since it is issued just when a statement is refused and the test fails then in any case. These model tests are meant to fail on any warning, so the message probably appears as a failure of its own next to the QVERIFY.

The letter-case test is a good example of the normal path. Today it opens the database and then runs CREATE TABLE People and the INSERT of 'Ann' as two checked calls. With the function it passes both statements in that order, gets back an open handle, and createSQLModel() receives a database with the same table and the same single row. For the failing path, suppose the statement for table k were misspelled as CREATE TABEL. Today QVERIFY stops the test with the exec expression. Afterwards the warning starts with the misspelled statement and goes on with the driver's reason, and QVERIFY(db.isOpen()) stops the test at the same stage.

Lifetimes need care, because removeDatabase() follows the inner block and Qt warns if the connection is still in use. The db variable stays inside that block, so the test's handle is gone by then, and the function's own handle does not outlive the call. The query now ends with the function instead of with the block. That is safe in these three tests, because none of them uses the query after the setup, and it leaves one object fewer to think about before the connection is removed.

I leave the test driven by the onDisk column alone. It probably chooses between a file and memory, so it needs a database name of its own, and a parameter for that would bring back part of what the function is meant to hide. The same probably holds for any test that closes and reopens its database.

No new test is needed, as the three tests exercise the function themselves. Their checks on the model, the key column and the table name stay as they are, and each keeps its own connection name and its own call to removeDatabase().

@@ -16,6 +16,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 #include <QtSql/QSqlTableModel>
@@ -674,6 +675,29 @@
     Fixture none;
     QVERIFY(none.controller->dropMimeData(&data, Qt::CopyAction, 0, 0, QModelIndex()).isEmpty());
 }
+
+namespace {
+
+// Opens a new SQLite database in memory under the connection name and runs the statements in order.
+// After a failure the returned handle is not open, so callers check isOpen(); a refused statement
+// is also named in a warning, together with the database's reason.
+QSqlDatabase openInMemory(const QString &connection, const QStringList &statements)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    if (!db.open())
+        return db;
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            return QSqlDatabase();
+        }
+    }
+    return db;
+}
+
+} // namespace
 
 void tst_GridDocuments::sqlModel_data()
 {
@@ -775,11 +799,8 @@
 {
     const QString connection = QStringLiteral("tst_griddocuments_key");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY, v TEXT)")));
+        QSqlDatabase db = openInMemory(connection, {QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY, v TEXT)")});
+        QVERIFY(db.isOpen());
         QObject owner;
         QSqlTableModel *model = GridSQLSupport::createSQLModel(db, QStringLiteral("k"), &owner);
         QVERIFY(model);
@@ -821,12 +842,10 @@
     QFETCH(QString, table);
     const QString connection = QStringLiteral("tst_griddocuments_case");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE People (id INTEGER PRIMARY KEY, name TEXT)")));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO People (name) VALUES ('Ann')")));
+        QSqlDatabase db = openInMemory(connection,
+                                       {QStringLiteral("CREATE TABLE People (id INTEGER PRIMARY KEY, name TEXT)"),
+                                        QStringLiteral("INSERT INTO People (name) VALUES ('Ann')")});
+        QVERIFY(db.isOpen());
         std::unique_ptr<QSqlTableModel> model(GridSQLSupport::createSQLModel(db, asked, nullptr));
         QCOMPARE(model != nullptr, !table.isNull());
         if (model) {
@@ -844,11 +863,8 @@
 {
     const QString connection = QStringLiteral("tst_griddocuments_column_key");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY, v TEXT)")));
+        QSqlDatabase db = openInMemory(connection, {QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY, v TEXT)")});
+        QVERIFY(db.isOpen());
         // The model has no parent and belongs to the pointer. The grid is declared after it and so
         // is destroyed first, and the view is detached from the model before either goes.
         std::unique_ptr<QSqlTableModel> model(GridSQLSupport::createSQLModel(db, QStringLiteral("k"), nullptr));
